Make the pan arithmetic in the module player readable. A channel's pan is written from the module header and from the S8, S9 and X effects, and each place has its own formula built on bare numbers such as 0x8000, 16384 and 32512. The surround range of X is the hardest to follow, because its bit mask hides a plain scale of 512 per step. Give the meaning of these numbers one clear home, and make the code that sets and reads a pan say what it means. Pan values and output must stay exactly as they are.

A pan in this code is an integer with two parts. The low 15 bits are the position, from 0 at the left to 32767 at the right, and bit 0x8000 marks surround, which the output step turns into an inverted right side. The format itself is sound. The trouble is that the code which writes and reads it spells it in bare numbers, so a reader has to work the format out again at every stop.

Pans are written in several places with different scales. applyHeaderDefaults uses a nested conditional that gives surround at 8192 above 64, 32512 at exactly 64 and c * 512 below that. S8 gives y * 2048 + 1024, S9 gives 0x8000 | 16384, and the kPan case has four branches of its own. The helper panPosition, which also takes values from 0 to 64, gives 32767 at the top. The reader has to notice that 64 means 32512 in the header and 32767 in panPosition, and nothing says that the difference is meant to stay.

The worst line is the surround range of kPan, std::min((2 * p - 8) & 254, 127) * 256 for p from 132 to 196. For p = 132, 2 * p - 8 is 256, and the mask removes that bit and leaves 0. From there every step of p adds 2, which is then multiplied by 256, so each step is worth 512. At p = 196 the masked value is 128, the cap makes it 127, and the position is 32512. That is exactly the header scale applied to p - 132: 512 per step, with 64 stopping at 32512.

So I want one small helper, panStep, for that shared scale, and two decoders on top of it: headerPan for the module header and commandPan for the X parameter. A third, nibblePan, covers S8. They sit beside panPosition in the anonymous namespace, so the scales can be compared in one spot. The effect switch and applyHeaderDefaults then only say which decoder applies.

The format gets three names: kPanCentre, kPanRight and kPanSurround. kPanRight has two roles, since 32767 is both the rightmost position and the mask that takes the position out of a pan. I considered a separate mask constant, but two names for one value would invite the question of whether they may differ. A sentence in the comment covers both roles.

I also considered naming the constants and leaving the formulas where they are. That would help with 0x8000 and 16384, but the mask expression in kPan would stay as opaque as before, and the match between the header and the surround range would remain hidden. The opposite step, folding panPosition and panStep into one function, is tempting because they differ only from 64 upwards. It would move a pan of 64 from 32512 to 32767 or the other way round, which changes the gains, so the two stay apart and the comment on panStep states the difference.

Working through X with parameter 164 confirms the replacement. The present line computes 2 * 164 - 8 = 320, masks it to 64 and multiplies by 256, which gives 16384, and the surround bit makes it 49152. The new line calls panStep(32), which is 32 * 512 = 16384, and the same bit gives 49152 again. At the upper end, parameter 196 gives 32512 in both forms, and 65280 with the bit set.

The rest of the X range keeps its order of tests. Parameters below 128 are still multiplied by 256, and 128 still gives 32512, now through panStep(64). Values 129 to 131 and everything from 197 upwards still fall through to surround at the centre. panStep has no upper guard of its own, so it relies on its callers: headerPan deals with values above 64 first, and commandPan passes at most 196 - 132 = 64.

The header decoder behaves the same way. A header value of 32 gives 16384, the centre, 64 gives 32512, and 100 gives 0x8000 | 8192, which is 40960. For S8 the nibble 7 gives 15360 and 8 gives 17408, so the steps lie on either side of the centre and none hits it. That is worth a comment, because someone could otherwise take the added 1024 for a mistake.

On the reading side, updateChannelOutput takes the position and the surround bit out of c.pan, scales the envelope swing around the centre, and clamps the result before indexing panTable from both ends. Those uses take the new names. The types need a little care: p is int64_t and the constants are int32_t, so kPanCentre - std::abs(p - kPanCentre) is still computed in 64 bits, and std::clamp keeps its explicit int64_t argument. I leave the multiplication by 32767 in the line after the swing as it is, since there the number is a fraction's scale and not a position.

Callers should notice nothing. The helpers have internal linkage and no member changes its signature, and ModuleChannel already documents its pan as a 15-bit position with bit 15 for surround. The tests that call restart and updateChannelOutput directly, and the code that only calls mix, therefore see the same pans and the same gains.

A test should pin the boundaries, because a slip in a decoder would hide there. For X, the parameters 127, 128, 131, 132, 196 and 197 should give 32512, 32512, 49152, 32768, 65280 and 49152. For the header, 63, 64 and 65 should give 32256, 32512 and 40960, and for S8 the nibbles 0 and 15 should give 1024 and 31744. These values follow from the present formulas as well, so such a test can be written first and has to hold before and after the work.

@@ -29,9 +29,40 @@
                   kTonePorta = 7, kVibrato = 8, kOffset = 15, kRetrigger = 17, kSpecial = 19, kTempo = 20,
                   kPan = 24;
 
-// A pan byte or value of 0 to 64 as a pan position; 64 and above give 32767.
+// A pan is a position from 0 at the left to kPanRight, with the kPanSurround bit set when the right
+// side is to be inverted. kPanRight is also the mask that takes the position out of a pan.
+constexpr int32_t kPanCentre = 16384, kPanRight = 32767, kPanSurround = 0x8000;
+
+// A pan byte or value of 0 to 64 as a pan position; 64 and above give kPanRight.
 int32_t panPosition(int value) {
-    return value >= 64 ? 32767 : value * 512;
+    return value >= 64 ? kPanRight : value * 512;
+}
+
+// The scale of the module header and the X command, for values of 0 to 64. It differs from
+// panPosition only at the top, where 64 gives 32512 and not kPanRight.
+int32_t panStep(int value) {
+    return value == 64 ? 32512 : value * 512;
+}
+
+// A channel pan from the module header. Value 32 gives the centre, while anything above 64 becomes
+// surround at 8192.
+int32_t headerPan(int value) {
+    return value > 64 ? kPanSurround | 8192 : panStep(value);
+}
+
+// The low nibble of S8. Each of the 16 values stands for the middle of a range 2048 wide, so 7 and
+// 8 lie on either side of the centre and none hits it.
+int32_t nibblePan(int value) {
+    return value * 2048 + 1024;
+}
+
+// The parameter of the X command: 0 to 128 run from left to right, 132 to 196 do the same in
+// surround, and the values outside both ranges give surround at the centre.
+int32_t commandPan(int parameter) {
+    if (parameter < 128) return parameter * 256;
+    if (parameter == 128) return panStep(64);
+    if (parameter >= 132 && parameter <= 196) return kPanSurround | panStep(parameter - 132);
+    return kPanSurround | kPanCentre;
 }
 
 int32_t defaultVolume(const ItSample& sample) {
@@ -96,12 +127,8 @@
     // divides by it.
     speed_ = module_->initialSpeed == 0 ? 1 : module_->initialSpeed;
     tempo_ = std::max<int>(module_->initialTempo, 32);
-    for (int i = 0; i < kChannels; ++i) {
-        const int c = module_->channelPan[size_t(i)];
-        // Header value 32 gives 16384, the centre, while anything above 64 becomes surround at
-        // 8192.
-        channels_[size_t(i)].pan = c > 64 ? 0x8000 | 8192 : c == 64 ? 32512 : c * 512;
-    }
+    for (int i = 0; i < kChannels; ++i)
+        channels_[size_t(i)].pan = headerPan(module_->channelPan[size_t(i)]);
 }
 
 void ModulePlayer::restart(int order) {
@@ -415,10 +442,10 @@
             c.vibratoWaveform = uint8_t(y);
             break;
         case 0x8:
-            c.pan = y * 2048 + 1024;
+            c.pan = nibblePan(y);
             break;
         case 0x9:
-            c.pan = 0x8000 | 16384;
+            c.pan = kPanSurround | kPanCentre;
             break;
         case 0xB:
             // Parameter 0 marks the start row, and another value is the number of repeats. With 2
@@ -451,14 +478,7 @@
             tempo_ = std::max<int>(p, 32);
         break;
     case kPan:
-        if (p < 128)
-            c.pan = p * 256;
-        else if (p == 128)
-            c.pan = 32512;
-        else if (p >= 132 && p <= 196)
-            c.pan = 0x8000 | std::min((2 * p - 8) & 254, 127) * 256;
-        else
-            c.pan = 0x8000 | 16384;
+        c.pan = commandPan(p);
         break;
     default:
         break;
@@ -576,8 +596,8 @@
     ModuleChannel& c = channels_[size_t(index)];
     double frequency = c.frequency * std::exp2(c.vibratoOffset / 3072.0);
     // The low 15 bits are the position, from 0 at the left to 32767 at the right.
-    int64_t p = c.pan & 32767;
-    const bool surround = c.pan & 0x8000;
+    int64_t p = c.pan & kPanRight;
+    const bool surround = c.pan & kPanSurround;
     int64_t level;
     if (const ItInstrument* instrument = c.instrument) {
         int64_t v = envelopeValue(c, instrument->volumeEnvelope, 0, 32767, 512);
@@ -585,7 +605,7 @@
         const int64_t h = envelopeValue(c, instrument->pitchEnvelope, 2, 0, 1);
         // The swing shrinks towards the edges: a full envelope moves a centred pan from 16384 to
         // 32766, but a pan of 0 does not move.
-        const int64_t g = e * (16384 - std::abs(p - 16384));
+        const int64_t g = e * (kPanCentre - std::abs(p - kPanCentre));
         p = p + (((g >> 15) * 32767) >> 15);
         // Two envelope units make a semitone. With the Filter flag set the envelope still advances
         // but leaves the pitch alone.
@@ -613,9 +633,9 @@
     }
     const int64_t l = (int64_t(c.volume) * level) >> 15;
     c.outputFrequency = frequency;
-    const int64_t i = std::clamp<int64_t>(p, 0, 32767);
+    const int64_t i = std::clamp<int64_t>(p, 0, kPanRight);
     constexpr float unit = 1.0f / 32768.0f;
-    c.targetLeft = float((l * panTable[size_t(32767 - i)]) >> 15) * unit;
+    c.targetLeft = float((l * panTable[size_t(kPanRight - i)]) >> 15) * unit;
     c.targetRight = float((l * panTable[size_t(i)]) >> 15) * unit;
     // Surround is made by inverting the right side.
     if (surround) c.targetRight = -c.targetRight;
